On non-precision and circling approaches, left clicks on the flight data panel can take the captain's minimums below zero or far above the range that the mouse wheel works in. The panel draws such a value in the same yellow as an ordinary one, so a slip is easy to miss. Draw it in the orange panel brush, and leave the displayed numbers and the colour of the aircraft's minimums as they are.

`flightDataFields` picks one brush, `YellowBrush2`, and uses it for the minimums in all three cases: an unknown approach kind, the captain's own value and the value read from the aircraft. The captain's own value is the one the panel's buttons move. By the contract in the panel's header, a left click steps it by 10 ft without limit, while the wheel works only inside a range. Clicks can therefore leave -10 or 20010 in `MinimumsAltitude`, and the panel draws either exactly like a plausible altitude. This value is also what the first officer calls on these approaches, so a slip should stand out.

I keep the clicks unlimited, because the header promises that. Clamping would change what a button press does, whereas a colour only reports the result. The number stays on display too, since the captain needs it to see how far to step back. For the colour I take `OrangeBrush` from `state.Brushes`. It fades with the panel brightness like the yellow one, which the fixed `kSolidOrangeArgb` does not.

The limits need some care, because `kWheelCeiling` and `kWheelFloor` bound the value before a step, not after it. With a floor of 9, the lowest start for a downward wheel step is 10, which ends at 0. With a ceiling of 20000, the highest start for an upward step is 19999, which ends at 20009. If I compared directly with 20000, a value of 20005 reached by the wheel alone would turn orange. I therefore derive both limits from the existing constants and `kMinimumsStep`, so that they follow if the range or the step changes.

The choice of text, number and brush moves into one helper, `minimumsField`, because the brush now depends on the value. `MinimumsAltitude` is a `Relaxed` word, which means that more than one thread may touch it. The helper reads it once, so the number and its colour always belong together. An unknown kind still gives an empty yellow field, and the aircraft's value stays yellow whatever it is, because these buttons do not set it. The field keeps its place between the kind and the accent, which matters because a test reads the minimums' colour at index 1.

With kind 2 and `MinimumsAltitude` at -10, the present lines give "-10" in `YellowBrush2`, and the new ones give "-10" in `OrangeBrush`. With 500, both give "500" in `YellowBrush2`. A test should use distinct brush values and pin both sides of each limit: 0 and 20009 stay yellow, while -10 and 20010 are orange. It should also set kind 1 with an out-of-range `MinimumsAltitude` and check that the aircraft's value is still drawn in yellow.

@@ -18,6 +18,10 @@
 constexpr int kWheelCeiling = 20000;
 // The wheel steps from 10 down to 0 and stops there, since 0 is not above 9.
 constexpr int kWheelFloor = 9;
+// A wheel step that starts within these limits also ends within them: 10 goes down to 0, and 19999
+// goes up to 20009. It takes a click to leave them.
+constexpr int kWheelLowest = kWheelFloor + 1 - kMinimumsStep;
+constexpr int kWheelHighest = kWheelCeiling - 1 + kMinimumsStep;
 
 constexpr float kFieldY = 13;
 constexpr float kFieldW = 62;
@@ -30,6 +34,19 @@
 constexpr const char* kKindLabels[] = {"PR", "VIS", "NPR", "CIR"};
 
 bool ownMinimums(const CrewState& state) { return flownToCaptainsMinimums(state.ApproachKind); }
+
+// The minimums as drawn: empty for an unknown kind. The captain's own value turns orange once clicks
+// have taken it out of the wheel's reach; the aircraft's value is not set here and stays yellow.
+PanelField minimumsField(const CrewState& state, bool known) {
+  uint32_t brush = state.Brushes.YellowBrush2;
+  if (!known) return textField(kMinimumsField, "", brush);
+  if (!ownMinimums(state))
+    return numberField(kMinimumsField, "%01d", state.Aircraft.get(aircraft::sdk::StateWord1448), brush);
+  // Read once, so that the number and its colour belong together.
+  int minimums = state.MinimumsAltitude;
+  if (minimums < kWheelLowest || minimums > kWheelHighest) brush = state.Brushes.OrangeBrush;
+  return numberField(kMinimumsField, "%01d", minimums, brush);
+}
 
 }  // namespace
 
@@ -63,13 +80,7 @@
   // empty.
   bool known = kind >= 0 && kind <= kLastApproachKind;
   fields.add(textField(kKindField, known ? kKindLabels[kind] : "", state.Brushes.TextBrush));
-  uint32_t minimumsBrush = state.Brushes.YellowBrush2;
-  if (!known)
-    fields.add(textField(kMinimumsField, "", minimumsBrush));
-  else if (ownMinimums(state))
-    fields.add(numberField(kMinimumsField, "%01d", state.MinimumsAltitude, minimumsBrush));
-  else
-    fields.add(numberField(kMinimumsField, "%01d", state.Aircraft.get(aircraft::sdk::StateWord1448), minimumsBrush));
+  fields.add(minimumsField(state, known));
   fields.add(textField(kAccentField, accentLabel(state.Accent), state.Brushes.TextBrush));
   return fields;
 }
